Once a mission is running, the NPCs are told they may shoot at the player until the complete or failed panel is up. That includes moments when the player can do nothing about it: the pause menu or a time or health revive offer is open, the player is already dead and the death delay is running, or the bullet camera's slow shot is playing. NPCs should hold their fire in those moments too and be allowed to shoot again once play goes on. The existing rules for mission start and mission end should stay as they are.

The decision sits in `npcsMayFire`, which is the game's answer to a question that every NPC brain asks before it fires, on top of the class-wide return-fire flag. Today it refuses in three situations: there is no active controller, `levelstart` is still false, or one of `LevelComplete` and `LevelFailed` is active in the hierarchy. In every other situation it returns true.

That leaves a gap in the middle of a mission. `levelstart` says that play has begun and the two end panels say that it is over, but nothing in the function covers a mission that has begun and is interrupted. The controller has a panel for the pause menu, `LevelPaused`, and two for the revive offers, `TimeReviePanel` and `HealthRevivePanel`, and the function looks at none of them. It does not look at the player either.

The player's own state matters because it changes before any panel does. When the hit points run out, the avatar waits for its `deathDelay`, 1.6 seconds by default, and only then calls the game's death hook, which opens the health revive offer. During that delay no panel is up, so a check of panels alone would still let the NPCs shoot at a dead player. I therefore also need `hitPoints` from `PlayerAvatar`, and the zero-or-less comparison matches how the framework treats a character as dead.

The bullet camera is the other case without a panel. The avatar's `bulletTime` flag is set while the slow shot plays, and the player only watches. Some levels can clear the return-fire flag at the final shot through their own rules, but that is a choice per level, and a level without that rule keeps its NPCs firing. I prefer `bulletTime` to the controller's `bulletCameraStarted`, because the latter records that the camera has launched in this level. If play continued after that, the NPCs would probably stay silent for the rest of the level.

Clearing `NpcBrain::returnFire` when an interruption begins would be the obvious alternative, but I do not want it. The flag records that the player has provoked the NPCs, so I would have to remember its value and restore it at each way out of a pause or an offer. Answering the question from the current state needs no memory: as soon as the panel closes or the flag drops, the next call gives the normal answer again.

I split the answer into small predicates with one meaning each: the mission has ended, the mission is on hold, the player is helpless. The first two share one test of whether a panel is shown, which keeps the present behaviour that an unset reference counts as not shown. This replaces the loop over two panel pointers, since a list of five would hide that the panels stand for two different reasons. The panel test names `vx::Ref` directly, so I include `Object.h` for it instead of leaning on other headers.

Take a started mission with neither end panel up, `hitPoints` at 0 and `HealthRevivePanel` open. The present function passes the `levelstart` check, finds both end panels inactive and returns true. The new one finds the revive panel shown and returns false. In the 1.6 seconds before that panel opens it also returns false, because `hitPoints` is not above 0. Now take 320 hit points, no panel up and `bulletTime` false: both versions return true. Set `bulletTime` to true, and the present version still returns true while the new one returns false.

A scene may have no avatar. Then `PlayerAvatar::instance` yields null, and the helper reports that the player is not helpless, so the answer depends on the controller alone as it does now. The order of the first checks also stays: without a controller, or before `levelstart`, the function returns false before it reads any panel.

One thing I leave alone is what happens in the first frame after an interruption. A brain's cooldown may well have run out while it was refused, in which case several NPCs could fire together on resume. A short grace period would need a clock that follows game time, and this hook receives none. Wall-clock time would behave differently under slow motion and in a simulated run, so I keep the rule free of timers. The ammunition panel stays out as well, because it is probably a notice during play and not a stop.

A test should start a mission with the avatar alive and confirm that the hook allows fire. It should then raise each of the three hold panels in turn and expect a refusal, and permission again after each one is hidden. Two further cases set `hitPoints` to 0 and `bulletTime` to true with no panel up. The existing cases, before `levelstart` and with an end panel active, should keep refusing.

@@ -1,6 +1,7 @@
 // The game's side of the shooter framework's call-backs: kills, headshots,
 // helicopter hits and the player's death reach the active mission controller,
-// plus the level effects that sit on a character's hits.
+// the NPCs learn whether they may shoot at the player now, plus the level
+// effects that sit on a character's hits.
 
 #include "audio/SoundManager.h"
 #include "mission/ActiveController.h"
@@ -11,6 +12,7 @@
 #include "mission/MissionTypes.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/NavAgent.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/PathMover.h"
 #include "platform/fps/BlastTarget.h"
 #include "platform/fps/DamageReceiver.h"
@@ -20,6 +22,33 @@
 #include "platform/fps/PlayerAvatar.h"
 
 namespace {
+
+// Whether one of the controller's panels is up; a panel that is not set never is.
+bool panelShown(const vx::Ref<vx::GameObject>& panel) {
+    const vx::GameObject* g = panel.get();
+    return g && g->activeInHierarchy();
+}
+
+// The level is over: its complete or failed panel is up.
+bool missionEnded(const MissionController& controller) {
+    return panelShown(controller.LevelComplete) || panelShown(controller.LevelFailed);
+}
+
+// The level waits for the player's choice: the pause menu or a revive offer is up.
+bool missionOnHold(const MissionController& controller) {
+    return panelShown(controller.LevelPaused) || panelShown(controller.TimeReviePanel) ||
+           panelShown(controller.HealthRevivePanel);
+}
+
+// The player can neither take cover nor shoot back: dead (from the hit that used
+// up the hit points, so during the death delay as well, before any panel is up)
+// or watching the bullet camera's slow shot. Without an avatar there is nobody
+// to spare, and the controller alone decides.
+bool playerHelpless() {
+    const vx::fps::PlayerAvatar* player = vx::fps::PlayerAvatar::instance.get();
+    if (!player) return false;
+    return player->hitPoints <= 0.f || player->bulletTime;
+}
 
 // The level's own rules (its content) say whether a hit stops a path follower
 // and turns the NPCs' return fire on.
@@ -66,13 +95,15 @@
 }
 
 // Nobody shoots at the player before the mission has started (the objective
-// screen) or once it has ended, whatever the return-fire flag says.
+// screen), while it is on hold (paused, a revive offer), while the player is
+// helpless (dead, the bullet camera) or once it has ended, whatever the
+// return-fire flag says. Read from the state at each call and the flag is left
+// as it is, so the NPCs go on by themselves when play does.
 bool npcsMayFire() {
-    MissionController* controller = activeMissionController();
+    const MissionController* controller = activeMissionController();
     if (!controller || !controller->levelstart) return false;
-    for (const auto* panel : {&controller->LevelComplete, &controller->LevelFailed})
-        if (const vx::GameObject* g = panel->get(); g && g->activeInHierarchy()) return false;
-    return true;
+    if (missionEnded(*controller) || missionOnHold(*controller)) return false;
+    return !playerHelpless();
 }
 
 void playerDied(vx::fps::PlayerAvatar&) {
